The GIF benchmark prints how our speed compares with giflib's, but the process exits with 0 whatever the ratios are, so a script cannot tell when we have become slower. Add a `--min_ratio=R` option that makes the program exit non-zero when a compared run falls below R, a run fails, or nothing was compared. Without the option, output and exit status stay as they are.

At the end of `main` the present code runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratios exist only as run counters and in the reporter's `lines_`, both of which feed printed tables. A run whose ratio is 0.94 therefore ends the process in the same way as one whose ratio is 1.40, and somebody has to read the table to notice the difference. A script that should guard the speed would have to parse that text.

The reporter is the right place for the verdict, because it already holds one `Line` with a ratio for each plain iteration run. The check could also go into the benchmark functions through `SkipWithError`, but then a slow run would be marked as an error and, since the reporter skips runs with `error_occurred`, it would drop out of the very summary that explains it. So I give `RatioReporter` a const method `Meets`, which compares the collected ratios with the limit, and `main` turns its answer into the exit status. The limit is opt-in, because timings depend on the machine and a plain run should keep returning 0.

Skipping failed runs is harmless for a table but not for a verdict. If `Meets` looked at `lines_` alone, a benchmark that ended with an error would simply be missing and the rest could still pass. I therefore count such runs in `failed_` and let any of them fail the check. The same reasoning applies to an empty `lines_`: a filter that matches nothing, or a mode that reports aggregates only, compares no run, and that must not look like success. With repetitions, each plain iteration run is judged separately, as each already gets its own `Line`.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The value has to be a complete number greater than 0. `sscanf` with `%lf%c` returns 1 only when nothing follows the number, so `--min_ratio=1.0` is accepted, while `--min_ratio=1.0x` and `--min_ratio=` print a message and return 2 before any benchmark starts. A limit of 0 is refused too, because 0 internally means that no check was asked for. This also needs no header beyond those for `std::strncmp` and `std::printf`, which the file already uses.

Take two runs with ratios 1.40 and 0.94. At present the exit status is 0. With `--min_ratio=1.0` the second run is named on stderr with 0.940 against 1.000 and the status is 1; with `--min_ratio=0.9` it is 0. A ratio exactly equal to the limit passes, which matches the summary's wording "ratio >= 1.0: at least as fast". A test should pin down that boundary, the failed run, the filter that matches nothing, the malformed value, and the unchanged status of 0 without the option.

@@ -271,8 +271,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs and aggregate rows from repetitions are skipped; only plain iteration
-            // runs are summarised.
+            // Failed runs are only counted and aggregate rows from repetitions are skipped; only
+            // plain iteration runs are summarised.
+            if (run.error_occurred) ++failed_;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto get = [&](const char* name) {
                 auto it = run.counters.find(name);
@@ -291,12 +292,26 @@
                         l.giflib, l.ratio);
     }
 
+    // True when at least one run was summarised, none failed and every ratio is at least minRatio.
+    // Whatever falls short is named on stderr.
+    bool Meets(double minRatio) const {
+        bool ok = failed_ == 0 && !lines_.empty();
+        if (!ok) std::fprintf(stderr, "min_ratio: %d runs failed, %zu compared\n", failed_, lines_.size());
+        for (const Line& l : lines_)
+            if (l.ratio < minRatio) {
+                std::fprintf(stderr, "min_ratio: %s has ratio %.3f, below %.3f\n", l.name.c_str(), l.ratio, minRatio);
+                ok = false;
+            }
+        return ok;
+    }
+
 private:
     struct Line {
         std::string name;
         double ours, giflib, ratio;
     };
     std::vector<Line> lines_;
+    int failed_ = 0;  // runs that ended with an error
 };
 
 }  // namespace
@@ -315,8 +330,21 @@
     // Registration comes before Initialize, so command-line flags such as the benchmark filter
     // apply to these runs.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. --min_ratio=R makes the exit status 1
+    // when a ratio is below R, a run failed or nothing was compared; 0 here means no check.
+    double minRatio = 0;
+    const char flag[] = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+        // The %c matches only when something follows the number, which makes the result 2.
+        char rest = 0;
+        if (std::sscanf(argv[i] + sizeof flag - 1, "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number greater than 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.Meets(minRatio) ? 1 : 0;
+}
